Every run of log_viewers_screenshots opens both viewers and rewrites all five pictures, even when someone is only working on the quick-view card. Anything typed after OUTPUT_FOLDER is silently ignored. Let the person name the pictures wanted, by file name, after OUTPUT_FOLDER. Only those should then be written, each looking as it does in a full run, and a viewer with no wanted picture should not open. A name that is not one of the five should be refused with exit code 2, before OUTPUT_FOLDER is created, and the valid names shown. With no names, all five are written as now.

The program takes one argument and always does the same work. It opens a frmUserLog, saves it in the report view, saves the quick-view card over it, switches to mode 3 and saves again. Then it opens a frmWebsiteLog and saves that twice. That makes five pictures, and no condition in the two viewer blocks can skip any of them. The pictures are meant for a person to look at, so the usual reason to run the program again is a change to one of them. That person waits for the other four and has them overwritten as well.

The arguments are easy to misread too. ScreenshotWriter reads only argv[1], so anything after the folder has no effect and produces no message. Running the program with "out user-log-card.png" looks as if it asks for one picture, but it writes user-log.png, user-log-card.png, user-log-large-icons.png, website-log.png and website-log-list.png. A misspelt "user-log-crad.png" gives exactly the same five files, so nothing tells the person that the word was ignored.

I want the words after OUTPUT_FOLDER to be the file names of the wanted pictures. File names suit this better than a switch such as "user" or "website", because the person already knows them from the output folder, and because they reach the card on its own. They also need no second vocabulary. A switch per viewer would still save the report and icon pictures whenever only the card matters.

The choice belongs in this file and not in ScreenshotWriter. That class serves all the screenshot programs, and it does not know which pictures a given program can make, so it could not tell a misspelt name from a picture that comes later. A small class here, PictureChoice, can hold the names from the command line and compare them with a fixed array, kPictures, of the five file names. When no name is given, Wants answers true for every picture, which keeps the run with only a folder as it is.

The difficult part is that the user-log pictures depend on one another. The card picture needs the viewer on screen first, because the pointer is computed from visualRect and mapToGlobal on the list's viewport. Today the save of user-log.png is what shows the viewer and lets its layout settle. If I simply skipped that save, a run for the card alone would compute the row's position on a window that has never been shown, and the card could land somewhere else than in a full run.

So I keep the order of the steps and make only the writing conditional. A helper, SaveIfWanted, calls shots.Save when the picture is wanted. Otherwise it shows the viewer, activates it and lets events run for 300 milliseconds through test::Settle, which is the length of the last pause in Save. Each later picture then starts from a window in the state that a save would probably have left. The selection of row 1 and the change to mode 3 still happen in their present places. The helper does not repeat Save's loop that retries the activation, because a wanted viewer picture still goes through Save, and the modal card takes the activation from the viewer anyway.

For the card I put the condition around the SaveModalOver call alone. Computing the pointer and installing the SetPointerScreen override are harmless when no card opens, and the override is still cleared on the next line. Wrapping the whole passage would indent it all again for no gain. The icon picture that follows does not need the card to have been opened.

Skipping a whole viewer is worthwhile as well. When none of its pictures is wanted, the window need not be built, loaded or shown. The two viewer blocks therefore get a condition that names their pictures: three for the user log and two for the website log. A run for website-log-list.png alone still shows the website viewer in its report view first, without saving it, then switches to mode 5 and saves, so it follows the same path as the full run.

An unknown name should stop the run instead of being skipped. If it were skipped next to a valid name, the run would look like a success with a picture missing. If it were the only name, Finish would report zero pictures and return 1 without saying why. I report each unknown name on stderr, list the five valid ones after them, and return 2. ScreenshotWriter already uses 2 for a missing argument, so one code covers a wrong command line. The comparison is exact, so the .png ending is required, and the printed list makes that clear.

The place of the check matters. It has to come after the QApplication is constructed, because the constructor removes the options it recognises, such as -platform offscreen, from argc and argv. Before that, those words would be taken for pictures. It should also come before ScreenshotWriter, whose constructor creates the output folder, so a refused run leaves no empty folder there. With no arguments at all, argc is 1, the loop over names starting at index 2 does not run, and the writer still prints its usage line and returns 2.

With the new lines, "out user-log-card.png" shows the user-log viewer unsaved, writes the card picture and never opens the website viewer, so Finish counts one picture. Other files already in the folder stay untouched. "out user-log-crad.png" prints "unknown picture user-log-crad.png", then the list, and returns 2. Naming the same picture twice writes it once, because the names only answer whether a picture is wanted, and the pictures come in the program's order whatever order they are typed in.

A check of this should pin four cases: a folder alone gives five files, one name gives exactly that file, an unknown name beside a valid one gives code 2 and no folder, and the card made alone has the card at the same position as in a full run. The last case is the one most likely to break if someone later reorders the steps. Any script that passes extra words other than the five picture names after the folder today would now be refused. That is intended, but it is worth checking how the build calls the program. The comment at the top has to describe the new arguments as well.

@@ -1,12 +1,18 @@
 // Renders the user-log and website-log viewers, in the report view and the
 // icon view, and the user log's quick-view card over its viewer, into PNG
 // files for a person to look at:
-//   log_viewers_screenshots OUTPUT_FOLDER
+//   log_viewers_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as user-log-card.png. Only the pictures named are
+// written; with none named, all of them are.
 // It works in a data folder and registry of its own under /tmp and leaves them behind.
 
 #include <QApplication>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin/logs/viewers/frm_log_viewers.h"
 #include "logs/user_log.h"
@@ -74,6 +80,52 @@
     }
 }
 
+// Every picture the program can write, in the order it writes them.
+const char* const kPictures[] = {"user-log.png", "user-log-card.png", "user-log-large-icons.png",
+                                 "website-log.png", "website-log-list.png"};
+
+// The pictures named on the command line after OUTPUT_FOLDER; none named means every picture.
+class PictureChoice {
+public:
+    // Reports each unknown name on stderr, followed by the names there are.
+    PictureChoice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+                std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+                valid_ = false;
+            }
+            names_.push_back(name);
+        }
+        if (valid_) return;
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    }
+
+    // False when a name on the command line is not in kPictures.
+    bool Valid() const { return valid_; }
+    bool Wants(const std::string& picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool valid_ = true;
+};
+
+// Saves the viewer's picture when it is wanted. Otherwise only shows the viewer, so that a later
+// picture finds it on screen and laid out, as after a save.
+void SaveIfWanted(test::ScreenshotWriter& shots, const PictureChoice& choice, QWidget& viewer,
+                  const char* picture) {
+    if (choice.Wants(picture)) {
+        shots.Save(viewer, picture);
+        return;
+    }
+    viewer.show();
+    viewer.activateWindow();
+    test::Settle(300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,35 +133,42 @@
     // Exits with 1 before the application exists when there is no scratch folder.
     if (data.empty()) return 1;
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv, and before the writer, which
+    // creates the output folder.
+    const PictureChoice choice(argc, argv);
+    if (!choice.Valid()) return 2;
     test::ScreenshotWriter shots(argc, argv);
     if (!shots.Ready()) return shots.NotReadyCode();
     // gDataPath is set before Seed runs, so the seeded rows go to the scratch folder.
     gDataPath = data;
     Seed();
-    {
+    if (choice.Wants("user-log.png") || choice.Wants("user-log-card.png") ||
+        choice.Wants("user-log-large-icons.png")) {
         frmUserLog viewer;
         viewer.resize(900, 420);
         viewer.Activate();
         viewer.SetSelectedIndex(1);
-        shots.Save(viewer, "user-log.png");
+        SaveIfWanted(shots, choice, viewer, "user-log.png");
         // The card over the viewer, the pointer on the selected row.
         const QRect row = viewer.List()->visualRect(viewer.Model()->index(0, 1));
         const QPoint pointer = viewer.List()->viewport()->mapToGlobal(row.center());
         // Makes the card place itself as if the pointer sat at that row's centre; the override is
         // cleared right after the card is saved.
         SetPointerScreen([&] { return PointerScreen{pointer, ScreenGeometryAt(pointer)}; });
-        shots.SaveModalOver(viewer, "user-log-card.png", [&] { viewer.ShowItemPopup(); });
+        if (choice.Wants("user-log-card.png")) {
+            shots.SaveModalOver(viewer, "user-log-card.png", [&] { viewer.ShowItemPopup(); });
+        }
         SetPointerScreen(nullptr);
         viewer.SetViewMode(3);
-        shots.Save(viewer, "user-log-large-icons.png");
+        SaveIfWanted(shots, choice, viewer, "user-log-large-icons.png");
     }
-    {
+    if (choice.Wants("website-log.png") || choice.Wants("website-log-list.png")) {
         frmWebsiteLog viewer;
         viewer.resize(1000, 380);
         viewer.Activate();
-        shots.Save(viewer, "website-log.png");
+        SaveIfWanted(shots, choice, viewer, "website-log.png");
         viewer.SetViewMode(5);
-        shots.Save(viewer, "website-log-list.png");
+        SaveIfWanted(shots, choice, viewer, "website-log-list.png");
     }
     // Finish gives the process exit code.
     return shots.Finish();
